On the text print of a service order, quote or receipt, an item description longer than its 86-character column is cut, and the rest is lost without any sign. The customer signs a form that does not say everything that was done. A long description should continue on further rows below its item, with the code, quantity and amounts on the first row only. An item should stay on one page whenever it fits in one. The page total in the header, the continuation word and the position of the totals must remain right. Items whose description fits should print exactly as today.

The loss happens in `areaItens`. Each entry of `d.linhas` becomes exactly one printed row, and its description goes through `largura(l.nome, 86)`. That helper pads a short text and keeps only the first characters of a long one. A description of 100 characters therefore prints its first 86, and the remaining 14 disappear. Nothing on the row shows that text is missing.

This matters more here than in an ordinary list. The description of a service line says what work was done, and the customer accepts the form on that basis. The amounts are still correct, so a reader has no reason to suspect that the text beside them is incomplete.

I cannot fix this only at the place where the row is written, because the one-row-per-item assumption also sits in the page arithmetic. The constructor works out `m_paginas` from `d.linhas.size()`, and `areaItens` counts `impressas` once per item. If I wrote extra rows inside that loop without changing the counts, the totals would move down the form and the paper length would no longer match. The header would also announce too few pages.

So I separate the item from the printed row. A small `LinhaArea` record holds a pointer to the item, the piece of description for that row, and whether the row is the first or the last of its item. A new `distribuiLinhas` builds these rows and shares them out among the pages before anything is written. The printed number of pages is then simply the number of lists it returns, so the header and the real pages cannot disagree.

The alternative closest to the present code is to keep `proxima` and decide the breaks while printing, with a separate count in the constructor. That would need the same break rules in two places, and once items of different heights are involved a rounded-up division can no longer replace them. Distributing once and then printing the result is shorter and safer. It also means `m_continua` follows from the page number, as `pagina < m_paginas`, and no longer has to be a side effect of printing the items.

For the wrapping itself I use `Quebra_Linhas_Termo`, which already wraps terms at the last blank that fits and cuts a single word that is longer than the width. I call it only when `l.nome` has more than 86 characters. A description of 86 characters or fewer goes into its row untouched, so its leading or trailing blanks print as they do now. That condition is what keeps ordinary documents identical.

A long text is trimmed before it is wrapped. A stored description may probably carry trailing blanks beyond the column, and those should not produce an empty extra row. If a description consists of nothing but blanks and exceeds the width, the trimmed text is empty and the wrapping routine answers a list with that one empty text. The item still gets its single row with code and amounts.

Next comes the question of where an item may break. I keep it whole if its rows fit within one page: when it needs more rows than the current page has left, it starts on a new page. An item that is taller than a whole item area cannot be kept together by any rule, so it starts in the rows that are free and flows on. With 6 item rows per page, 4 of them used and an item of 8 rows, 2 rows go on the current page and 6 on the next.

Take a concrete description of 100 characters whose last blank within the first 86 is the 81st character. Under the present lines the row shows characters 1 to 86, which ends in the middle of a word. Under the new lines the first row shows the first 80 characters with the code, quantity and amounts, and the second row shows the last 19. The blank between the two pieces is the only character that is not printed.

Now take a page with 14 item rows and a document of 14 items, the last of which needs two rows. Today the count is (14 + 13) / 14, which is one page, and the last description is cut. With the change, 13 rows are used when the last item arrives and only one is free, so the item moves to a second page. The first page has one row of filler and shows the continuation word in its totals, unless an amount is zero, and the second has two item rows and twelve of filler. Both headers count two pages.

The continuation rows keep the bars of the form. Their technician, quantity, code and amount columns are blank, with the same widths of 3, 8, 13, 10 and 12 characters, so together with the 86 of the description and the five bars they still make 137. Repeating the amounts would be wrong, since someone adding up the column by hand would count them twice. The underline of an item is now drawn on its last row only, which makes several rows read as one item. For an item of one row, the first row is also the last, so it is underlined as before.

The filler keeps its role. `areaItens` passes `m_itensPorPagina` less the number of rows in the page's list, so the totals start on the same row on every page, even when an item was moved on and left free rows behind. `distribuiLinhas` always begins with one page, which covers a document without items: its list is empty, the whole area is filler, and one form comes out. A document whose rows exactly fill its last page gets no empty page after it, because a new page is opened only when a row is waiting for it.

Several comments describe the old mechanism and would become false. The opening description says that the item area decides whether the totals show amounts, the remark on `m_continua` says that `areaItens` sets it, and the one before the final `std::max` speaks of a division by zero. The minimum of one row is still needed, for a different reason: with zero rows an empty page would already count as full, and the document would begin with a page without items. The number that `Linhas_Itens_Pagina_OS` answers does not change; it is now a number of printed rows, which for short descriptions is the same as a number of items.

A test should pin a description of exactly 86 characters as a single row, and one of 87 or more as several rows whose pieces contain every word. It should check that quantity and amounts appear once, that the continuation row is 137 characters long, and that only the last row is underlined. For paging I would test an item that moves whole to the next page, an item taller than a page, and a document without items. In the cases with more than one page, the header count should equal the size of `paginas()`, and the first row of the totals should be the same on every page.

@@ -3,10 +3,11 @@
  * and hands it to the preview, the print output or a printer queue. Imprime_OS_Texto checks its
  * arguments, loads the document, reads the print settings, adds the discount to them and then asks
  * Compoe_OS_Texto for the report. The composition writes row by row through one row counter:
- * header, client block, item area and totals, repeated for each page until the item lines run out.
- * The item area must come before the totals of its page, because it decides whether these show
- * amounts or the continuation word. The number of item rows shrinks with the optional header
- * lines, so both follow the same settings.
+ * header, client block, item area and totals, repeated for each page. The items are shared out among
+ * the pages before the first one is written, because a long description takes several rows: this
+ * gives the number of pages and tells whether the totals of a page show amounts or the continuation
+ * word. The number of item rows shrinks with the optional header lines, so both follow the same
+ * settings.
  */
 #include "services/ImpressaoTextoOS.h"
 
@@ -33,6 +34,17 @@
 // Widths of the six item columns of the separator rows (the printed line's last column is 12 wide and
 // has no closing bar; the rows of the empty area close every column).
 constexpr std::array<int, 6> kColunasVazias = { 3, 8, 13, 86, 10, 11 };
+// Width of the description column; a longer description goes on in the rows below.
+constexpr int kLarguraNome = 86;
+
+// One printed row of the item area. An item takes as many as its description needs: the first one
+// has the code, the quantity and the amounts, the others only the rest of the description.
+struct LinhaArea {
+    const LinhaImpressaoOS* item;
+    QString nome;
+    bool primeira;
+    bool ultima;
+};
 
 FonteTexto fonte(TamanhoFonte tamanho, bool sublinhado = false)
 {
@@ -142,21 +154,17 @@
         // = 300, and the footer adds up: 300 + 200 - 50 = 450. The discount must therefore be in
         // the settings before the object is built.
         m_pecas = m_aPagar + c.desconto - m_maoObra;
-        // The page count is rounded up: 20 lines at 8 per page give (20 + 7) / 8 = 3 pages. It has
-        // to be known in advance because each header prints "page/pages".
-        const int linhas = static_cast<int>(d.linhas.size());
-        // An order without lines still prints its one form.
-        m_paginas = std::max(1, (linhas + m_itensPorPagina - 1) / m_itensPorPagina);
-    }
-
-    // Each round prints a whole form, and `proxima` carries the first item line still to be
-    // printed from one page to the next. The first page comes from abrir, so novaPagina is called
-    // only from the second on.
+        // The pages are settled in advance because each header prints "page/pages".
+        m_areas = distribuiLinhas();
+        m_paginas = static_cast<int>(m_areas.size());
+    }
+
+    // Each round prints a whole form with its share of the item rows. The first page comes from
+    // abrir, so novaPagina is called only from the second on.
     RelatorioTexto compor()
     {
         r.abrir();
-        int proxima = 0;
-        for (int pagina = 1;; ++pagina) {
+        for (int pagina = 1; pagina <= m_paginas; ++pagina) {
             if (pagina > 1)
                 r.novaPagina();
             cabecalho(pagina);
@@ -164,15 +172,13 @@
             escreve(QStringLiteral("T/V|  Qtde  |   Codigo    |                                       Descricao       "
                                    "                               | Vr. Unit.| Vr. Total |"),
                 fonte(TamanhoFonte::Comp17, true));
-            // Sets m_continua for this page, which the totals below and the end of the loop both
-            // read.
-            proxima = areaItens(proxima);
+            areaItens(m_areas.at(pagina - 1));
+            // Read by the totals: only the last page shows the amounts.
+            m_continua = pagina < m_paginas;
             if (m_meia)
                 totaisMeiaPagina();
             else
                 totaisPaginaInteira();
-            if (!m_continua)
-                break;
         }
         r.fechar();
         // `r` is a member, so a plain return would copy it; the move leaves it unusable for a
@@ -306,36 +312,56 @@
         return codigo > 0 ? Completa_Zeros_Esquerda(QString::number(codigo), 3) : QStringLiteral("   ");
     }
 
-    // The item lines of one page from row `inicio`; answers the next row to print.
-    int areaItens(int inicio)
-    {
-        const FonteTexto f = fonte(TamanhoFonte::Comp17, true);
-        int impressas = 0;
-        int i = inicio;
-        // Must be cleared on each page, or the last page would still be taken for one that
-        // continues.
-        m_continua = false;
-        for (; i < d.linhas.size(); ++i) {
-            // The test comes before printing and inside the loop, so a page counts as continued
-            // only if another line really waits. With 16 lines at 8 per page, the second page
-            // fills up, the loop ends by itself and no empty third page follows.
-            if (impressas == m_itensPorPagina) {
-                m_continua = true;
-                break;
+    // Shares the item rows out among the pages. There is always a first page, so an order without
+    // lines still prints its one form.
+    QList<QList<LinhaArea>> distribuiLinhas() const
+    {
+        QList<QList<LinhaArea>> paginas;
+        paginas.append(QList<LinhaArea>());
+        for (const LinhaImpressaoOS& l : d.linhas) {
+            // A description that fits is kept as it is, blanks included.
+            const QStringList partes = l.nome.size() > kLarguraNome
+                ? Quebra_Linhas_Termo(aparar(l.nome), kLarguraNome)
+                : QStringList { l.nome };
+            const int total = static_cast<int>(partes.size());
+            const int livres = m_itensPorPagina - static_cast<int>(paginas.last().size());
+            // An item that fits in one page is not split; a longer one starts in the free rows.
+            if (total > livres && total <= m_itensPorPagina)
+                paginas.append(QList<LinhaArea>());
+            for (int k = 0; k < total; ++k) {
+                // A page is opened only for a row that waits, so no empty page follows a full one.
+                if (paginas.last().size() == m_itensPorPagina)
+                    paginas.append(QList<LinhaArea>());
+                paginas.last().append(LinhaArea { &l, partes.at(k), k == 0, k == total - 1 });
             }
-            ++impressas;
-            const LinhaImpressaoOS& l = d.linhas.at(i);
+        }
+        return paginas;
+    }
+
+    // The item area of one page, from the rows distribuiLinhas gave it.
+    void areaItens(const QList<LinhaArea>& linhas)
+    {
+        const auto vazio = [](int n) { return QString(n, QLatin1Char(' ')); };
+        for (const LinhaArea& linha : linhas) {
+            // The underline closes the item, so only its last row has it.
+            const FonteTexto f = fonte(TamanhoFonte::Comp17, linha.ultima);
+            if (!linha.primeira) {
+                escreve(vazio(3) + QLatin1Char('|') + vazio(8) + QLatin1Char('|') + vazio(13) + QLatin1Char('|')
+                        + largura(linha.nome, kLarguraNome) + QLatin1Char('|') + vazio(10) + QLatin1Char('|') + vazio(12),
+                    f);
+                continue;
+            }
+            const LinhaImpressaoOS& l = *linha.item;
             // The columns take 3 + 8 + 13 + 86 + 10 + 12 = 132 characters and the five bars make
             // 137, the full row in compressed type.
             escreve(tecnicoVendedor(l) + QLatin1Char('|') + Formata_Qtde_Texto(l.qtde, c.formatoQtde) + QLatin1Char('|')
-                    + Formata_Codigo_Texto(l.codigo) + QLatin1Char('|') + largura(l.nome, 86) + QLatin1Char('|')
+                    + Formata_Codigo_Texto(l.codigo) + QLatin1Char('|') + largura(linha.nome, kLarguraNome) + QLatin1Char('|')
                     + Formata_Valor_Coluna(l.unitario, 10) + QLatin1Char('|') + Formata_Valor_Coluna(l.total, 12),
                 f);
         }
         // Unused item rows are filled, so the totals start on the same row whether the page is
         // full or not.
-        preenchimento(m_itensPorPagina - impressas);
-        return i;
+        preenchimento(m_itensPorPagina - static_cast<int>(linhas.size()));
     }
 
     // Writes exactly `restantes` rows: pairs of a blank row and a dashed rule, then a single
@@ -484,15 +510,17 @@
     const bool m_meia;
     const QString m_tipo;
     const int m_largura;
-    // Item rows of a page, at least 1. The page count in the constructor and the break in
-    // areaItens both use it, which keeps the printed number of pages true.
+    // Printed rows of the item area of a page, at least 1. distribuiLinhas shares the items out by
+    // it and areaItens fills the area up to it.
     const int m_itensPorPagina;
     RelatorioTexto r;
     // The next row to be written, from 1. aoLado writes on the row before it, so it needs an
     // escreve first.
     int m_linha = 1;
+    // The item rows of each page, and the number of pages. The rows point into `d`.
+    QList<QList<LinhaArea>> m_areas;
     int m_paginas = 1;
-    // True while item lines remain for another page; set by areaItens.
+    // True while item rows remain for another page; set by compor before the totals.
     bool m_continua = false;
     Decimal m_aPagar, m_maoObra, m_pecas;
 };
@@ -536,8 +564,8 @@
              &configImpressaoTextoOS.nomeEmpresa3, &configImpressaoTextoOS.endereco })
         if (!aparar(*t).isEmpty())
             --linhas;
-    // With zero rows the page count would divide by zero, and areaItens could never advance to the
-    // last line.
+    // With zero rows an empty page would already count as full, and the document would begin with a
+    // page without items.
     return std::max(1, linhas);
 }
 
